Ending a case at once sweeps its processes a single time and then removes the folder, so a process started during the sweep, or one still dying, can outlive the case or write into the folder. Ending should wait until none is left, within about a second.

At present endCase calls killPass(0) once, ignores its result and goes straight on to the scratch folder. That leaves two gaps. A process forked after its parent's children have been read is not in that pass, and nothing looks for it again. Also, SIGKILL takes effect only some time after it is sent, so a process already signalled can still create a file while emptyFolder runs, and the final rmdir then fails on a folder that is not empty.

I repeat the pass until killPass returns 0. A killed child that nobody has waited for still accepts signals, so it would be counted again each time; reapChildren(0) therefore has to run between passes. Calling endTree(0, ...) looks tempting, but endCase also serves signal handlers, and endTree probably relies on clock and sleep calls that are not all on POSIX's list for them. I use poll with no descriptors and a timeout of 1 ms instead, because poll is on that list; it needs poll.h. A count of passes replaces a deadline.

If the first pass signals three processes, the present code drops the 3 and opens the folder immediately. The new code pauses 1 ms, reaps, and passes again; once that pass gives 0, it turns to the folder. With no processes the first result is 0, so there is no pause at all. A process stuck in the kernel may give 1 every time, and then the loop stops after 1000 passes, about a second of pauses, and the folder is still attempted.

Callers will notice that endCase can take longer and that it collects the exit statuses of children. The signal path raises the signal again afterwards, so this should not matter there; the call in main.cpp still has to be checked for a later wait. A test should start a program that keeps forking and writing files, call endCase, and check that no child remains and the folder is gone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -306,7 +307,16 @@
 }  // namespace
 
 void endCase() {
-  killPass(0);
+  // One pass misses a process that is started behind it, and a killed one may
+  // write to the folder until it is gone: pass again until none is signalled.
+  // One that the kernel cannot end yet holds this up for about a second.
+  constexpr int passes = 1000;
+  for (int pass = 0; pass < passes && killPass(0) != 0; ++pass) {
+    // poll() is a pause that a signal handler may take. The dead can still be
+    // signalled, and so are counted, until they are waited for.
+    ::poll(nullptr, 0, 1);
+    reapChildren(0);
+  }
   if (scratchKept != 0) {
     if (const int dir = openFolder(AT_FDCWD, scratchPath); dir >= 0) {
       emptyFolder(dir, 1);
